When a .pgt project is read, the sealed, vented and symmetric box blocks are first collected as bare numbers by line and position. Much further down, those numbers are copied into the project slots by index. The limits of an item stand in one place and its slot in another, so anyone checking or changing a block has to count lines and positions, and a wrong index would go unnoticed. Please make each of these box blocks readable in one place, in the order of the file. Files that open today must give the same project, and files refused today must still be refused.

`DecodePgt` handles the box block in two passes. The first `switch` on `boxType` reads each line into `box`, a `std::vector<std::vector<float>>`, and puts the alignment text in `boxAlignment`. After the rest of the file is read, a second `switch` on the same `boxType` copies the numbers into slots with expressions such as `box[0][3]` or `box[7][4]`.

The cause of the awkwardness is that the two halves describe the same layout in different terms. The reading half knows counts and, for some positions, the slot whose limits apply, with -1 filling the gaps. The storing half knows slots and indexes. Neither half alone tells what an item is. To check `set(slot::VcSim, box[7][3])`, I have to count the `push_back` calls of the symmetric case, including the loop over 5, 4 and 4, and leave out the `Texts` calls, which push nothing.

A mistake here would be silent. All items are floats, so a swapped index still compiles and the file still opens, only with a value in the wrong slot. The symmetric block is the most exposed, because its eleven number lines sit among text lines that have no index. The comments that mark lines 12, 13 and 16 beside indexes 4, 5 and 7 show how far the two numberings drift apart.

I want each box type to have one function that reads its block from top to bottom and stores every kept item as it is read. `ReadSealedBox`, `ReadVentedBox` and `ReadSymmetricBox` do that. A small helper, `ReadSlots`, takes the items of a line in order, each marked `Limited` or `Plain`. The slot and the question of limits then stand in the same expression, and no index is left to count.

The `Limited` and `Plain` distinction is needed because the present lists do not cover every kept slot. In the sealed block, `Vc`, `VcPiena`, `Fc` and `FcPiena` are named for their limits, while `Qtc` and `QtcPiena` are not. Checking every slot that is stored would be shorter to write, but it could refuse files that open today, if those slots have limits of their own. So `Plain` passes -1 to `SlotItem`, as the present lists do, and `Limited` passes the slot itself.

I considered one table of lines per box type, walked by a generic loop. It would need item kinds for unread zeros, unread texts, the graph flag and the alignment, plus a second lookup to find the table. For three fixed layouts, straight calls in file order say the same with less machinery, and the existing `Numbers` and `Texts` already skip what nothing keeps. I also leave the code that writes these blocks alone, since the problem lies in how the reader places its numbers.

Storing while reading means the arrays must exist before the box block is read. I therefore create `data`, `v` and the `set` lambda just ahead of it. A failure later in the file still hands nothing over, because `data` is local to `DecodePgt` and an exception leaves without returning it. The comment that says everything was read before the arrays are built becomes false, so it has to say that they are completed there.

There is one trap in the order. The three alignment slots are set to -1 as a default after the whole file is read, and the box case then overwrites the one it knows. If those defaults stayed where they are, they would wipe the alignment that the block has just stored. They have to move ahead of the block. The other values set later, such as `Pg`, `Flm`, the room slots and `Note`, are not slots that a box block fills.

The symmetric block repeats some values. Its first line holds `VcSim` and `FcSim`, both checked against their limits, but the present code stores the ones from line 16. I keep the first line as a plain `Numbers` call with its two limits, so it is still checked and still not kept. A comment says that the later lines hold the kept values, because otherwise the call looks like an oversight.

Take a symmetric file whose first box line gives 20 for `VcSim`, while line 16 gives 22. Today 20 lands in `box[0][0]`, which nothing stores, and 22 lands in `box[7][3]`, so the slot receives 22. In the new code `Numbers` checks the 20 and drops it, and `ReadSlots` stores the 22 from line 16. The result is the same, but the reader can see why.

The sealed box also has a derived value. `SealedFieldOfStoredValues` takes the first line as a vector and unpacks six positions. With no vector left, it takes the project values and reads the six slots by name. With `Vc` 50, `VcPiena` 40, `Fc` 45, `FcPiena` 48, `Qtc` 0.7 and `QtcPiena` 0.7, the volumes differ and the Q values agree, so it returns 3 both before and after. The slots hold exactly the floats just read, and `toSingle` gives a stored single back unchanged, so the equality comparisons are safe.

The fixed values that belong to a box move into its function as well: the zeros for `QaReflex`, `QpReflex` and `QbReflex`, their symmetric counterparts, the two absorbent slots, and `CampoModificatoSim` at -1 with its explanation. The graph item of the sealed block still becomes 2 for any non-zero number and 0 otherwise, and the vented box still sets `GraficoChiusa` to 0. The dispatch in `DecodePgt` then only chooses the function, and its default case still reads nothing.

The sequence of items taken from the reader must not move by even one, or everything after the box shifts. Where the present code reads four numbers and uses only the first, as for `RapportoAllineamento`, the new code reads that one and then skips three. The sealed graph line splits into two slots, the graph item and one skipped number, four in all. Since the order is the same and each check happens as its item is read, a malformed file fails at the same item and line.

A test should pin the mapping itself. For each of the three box types it should decode a block in which every kept item has a different value and compare each slot, so that two swapped items cannot cancel out. The symmetric case should give its first line values that differ from line 16. A further case should put an out-of-limits `VcSim` in that first line and expect a refusal. An alignment text should be included for the vented and symmetric boxes, because moving the -1 defaults is the likeliest thing to get wrong. Callers of `DecodePgt` and `DecodeProjectFile` keep the same signatures and should see no difference.

@@ -124,6 +124,21 @@
     for (int i = 0; i < count; ++i) ReadTextItem(r);
 }
 
+// An item of a box block that a slot keeps, held to the slot's limits when
+// it is read (Limited) or taken as it is (Plain).
+struct BoxItem {
+    int slot;
+    bool limited;
+};
+constexpr BoxItem Limited(int slot) { return {slot, true}; }
+constexpr BoxItem Plain(int slot) { return {slot, false}; }
+
+// The next items into the slots of `items`, in their order.
+void ReadSlots(TextRecordReader& r, ProjectValues& v, std::initializer_list<BoxItem> items) {
+    for (const BoxItem& item : items)
+        v[static_cast<std::size_t>(item.slot)] = Variant(SlotItem(r, item.limited ? item.slot : -1));
+}
+
 // The field a sealed box read from a .pgt file is solved from again, from
 // line 7: Vc, VcPiena, Fc, FcPiena, Qtc, QtcPiena. The file holds no field,
 // but a solved box's filled column shows it: the same volume when solved
@@ -132,9 +147,11 @@
 // its resonance, its Q (a box never solved holds only what was typed, and
 // two empty values are no field). The open solves from that field again,
 // so the box comes back as it was saved.
-int SealedFieldOfStoredValues(const std::vector<float>& line) {
+int SealedFieldOfStoredValues(const ProjectValues& v) {
     constexpr int kVolume = 0, kResonance = 2, kQ = 3;
-    const float vc = line[0], vcFilled = line[1], fc = line[2], fcFilled = line[3], qtc = line[4], qtcFilled = line[5];
+    const float vc = v[slot::Vc].toSingle(), vcFilled = v[slot::VcPiena].toSingle();
+    const float fc = v[slot::Fc].toSingle(), fcFilled = v[slot::FcPiena].toSingle();
+    const float qtc = v[slot::Qtc].toSingle(), qtcFilled = v[slot::QtcPiena].toSingle();
     if (vc > 0 && vcFilled == vc) return kVolume;
     if (qtc > 0 && qtcFilled == qtc) return kQ;
     if (fc > 0 && fcFilled == fc) return kResonance;
@@ -142,6 +159,61 @@
     if (fc > 0) return kResonance;
     if (qtc > 0) return kQ;
     return kVolume;
+}
+
+// The box blocks of a .pgt file, from line 7, each read in the file's order
+// into the slots of `v`, with the values the file does not hold.
+
+void ReadSealedBox(TextRecordReader& r, ProjectValues& v) {
+    ReadSlots(r, v, {Limited(slot::Vc), Limited(slot::VcPiena), Limited(slot::Fc), Limited(slot::FcPiena),
+                     Plain(slot::Qtc), Plain(slot::QtcPiena)});
+    Numbers(r, 5);
+    ReadSlots(r, v, {Plain(slot::FXMax), Plain(slot::XMax), Plain(slot::FXMaxPiena), Plain(slot::XMaxPiena)});
+    ReadSlots(r, v, {Plain(slot::F3dB), Plain(slot::F3dBPiena)});
+    v[slot::GraficoChiusa] = Variant(ReadSingleItem(r) != 0 ? 2 : 0);
+    Numbers(r, 1);
+    Texts(r, 4);
+    Numbers(r, 4);
+    v[slot::CampoModificatoChiusa] = Variant(SealedFieldOfStoredValues(v));
+}
+
+void ReadVentedBox(TextRecordReader& r, ProjectValues& v) {
+    ReadSlots(r, v, {Limited(slot::Vb), Limited(slot::Fb), Plain(slot::F3dB), Limited(slot::Ql), Plain(slot::FXMax)});
+    ReadSlots(r, v, {Plain(slot::XMax), Limited(slot::Dt), Limited(slot::Lt)});
+    v[slot::AllineamentoReflex] = AlignmentFromText(ReadTextItem(r), kVentedAlignments);
+    ReadSlots(r, v, {Plain(slot::RapportoAllineamento)});
+    Numbers(r, 3);
+    Texts(r, 4);
+    Numbers(r, 4);
+    for (const int k : {slot::QaReflex, slot::QpReflex, slot::QbReflex, slot::GraficoChiusa})
+        v[static_cast<std::size_t>(k)] = Variant(0);
+}
+
+void ReadSymmetricBox(TextRecordReader& r, ProjectValues& v) {
+    // Lines 7 to 10 are checked, not kept: lines 12, 13 and 16 hold the
+    // values the box reopens with.
+    Numbers(r, 6, {slot::VcSim, -1, slot::FcSim});
+    for (int count : {5, 4, 4}) Numbers(r, count);
+    Texts(r, 4);
+    // Lines 12 and 13.
+    ReadSlots(r, v, {Limited(slot::VbSim), Limited(slot::FbSim), Plain(slot::F3dB), Limited(slot::QlSim),
+                     Plain(slot::FXMax)});
+    ReadSlots(r, v, {Plain(slot::XMax), Limited(slot::DtSim), Limited(slot::LtSim)});
+    v[slot::AllineamentoSim] = AlignmentFromText(ReadTextItem(r), kSymmetricAlignments);
+    Numbers(r, 4);
+    Texts(r, 4);
+    // Line 16.
+    ReadSlots(r, v, {Plain(slot::QSim), Limited(slot::FcSim), Plain(slot::QtcSim), Limited(slot::VcSim),
+                     Plain(slot::AlfaSim)});
+    Numbers(r, 8);
+    Texts(r, 4);
+    Numbers(r, 4);
+    for (const int k : {slot::QaSim, slot::QpSim, slot::QbSim, slot::AssorbenteSim2, slot::AssorbenteSim1})
+        v[static_cast<std::size_t>(k)] = Variant(0);
+    // The file holds no field its values were solved from: -1, and the open
+    // works it out from the values and the configured driver (alpha tells a
+    // solved chamber's field apart).
+    v[slot::CampoModificatoSim] = Variant(-1);
 }
 
 }  // namespace
@@ -262,43 +334,19 @@
     else if (typeItem == 2.0f) boxType = kVented;
     else if (typeItem == 3.0f) boxType = kSymmetric;
 
-    // The box block, line by line.
-    std::vector<std::vector<float>> box;
-    std::string boxAlignment;
+    // The box block goes straight into its slots; an alignment is none (-1)
+    // unless the block names one.
+    ProjectFileData data;
+    ProjectValues& v = data.values;
+    auto set = [&](int s, Variant value) { v[static_cast<std::size_t>(s)] = std::move(value); };
+    set(slot::AllineamentoChiusa, Variant(-1));
+    set(slot::AllineamentoReflex, Variant(-1));
+    set(slot::AllineamentoSim, Variant(-1));
     switch (boxType) {
-        case kSealed:
-            box.push_back(Numbers(r, 6, {slot::Vc, slot::VcPiena, slot::Fc, slot::FcPiena}));
-            box.push_back(Numbers(r, 5));
-            box.push_back(Numbers(r, 4));
-            box.push_back(Numbers(r, 4));
-            Texts(r, 4);
-            box.push_back(Numbers(r, 4));
-            break;
-        case kVented:
-            box.push_back(Numbers(r, 5, {slot::Vb, slot::Fb, -1, slot::Ql}));
-            box.push_back(Numbers(r, 3, {-1, slot::Dt, slot::Lt}));
-            boxAlignment = ReadTextItem(r);
-            box.push_back(Numbers(r, 4));
-            Texts(r, 4);
-            box.push_back(Numbers(r, 4));
-            break;
-        case kSymmetric:
-            box.push_back(Numbers(r, 6, {slot::VcSim, -1, slot::FcSim}));
-            for (int count : {5, 4, 4}) box.push_back(Numbers(r, count));
-            Texts(r, 4);
-            box.push_back(Numbers(r, 5, {slot::VbSim, slot::FbSim, -1, slot::QlSim}));  // line 12
-            box.push_back(Numbers(r, 3, {-1, slot::DtSim, slot::LtSim}));  // line 13
-            boxAlignment = ReadTextItem(r);
-            box.push_back(Numbers(r, 4));
-            Texts(r, 4);
-            box.push_back(Numbers(r, 5, {-1, slot::FcSim, -1, slot::VcSim}));  // line 16
-            box.push_back(Numbers(r, 4));
-            box.push_back(Numbers(r, 4));
-            Texts(r, 4);
-            box.push_back(Numbers(r, 4));
-            break;
-        default:
-            break;
+        case kSealed: ReadSealedBox(r, v); break;
+        case kVented: ReadVentedBox(r, v); break;
+        case kSymmetric: ReadSymmetricBox(r, v); break;
+        default: break;  // double reflex and no box type: no box block
     }
 
     const std::string speakerPath = ReadTextItem(r);
@@ -309,8 +357,7 @@
     for (int i = 0; i < kNoteLines; ++i) noteLines.push_back(ReadTextItem(r));
     const DriverTextBlock block = ReadDriverBlock(r);
 
-    // Everything was read: build the arrays.
-    ProjectFileData data;
+    // Everything was read: complete the arrays.
     StoreBlockParameters(data.parameters, block, driverName, drive);
     {
         // The date: an empty or unreadable text is today.
@@ -319,8 +366,6 @@
         data.parameters[parameter::Date] = Variant::FromDate(date ? *date : std::floor(Now()));
     }
 
-    ProjectValues& v = data.values;
-    auto set = [&](int s, Variant value) { v[static_cast<std::size_t>(s)] = std::move(value); };
     for (const int k : kRoomGivenSlots) set(k, NewProjectRoomValue(k));
     for (const int k : kRoomDerivedSlots) set(k, NewProjectRoomValue(k));
     set(slot::NomeProgetto, Variant(projectName));
@@ -335,71 +380,6 @@
     set(slot::CorrezioneEstremo1, Variant(false));
     set(slot::CorrezioneEstremo2, Variant(true));
     set(slot::Note, Variant(JoinFixedLines(noteLines)));
-    set(slot::AllineamentoChiusa, Variant(-1));
-    set(slot::AllineamentoReflex, Variant(-1));
-    set(slot::AllineamentoSim, Variant(-1));
-
-    switch (boxType) {
-        case kSealed:
-            set(slot::Vc, box[0][0]);
-            set(slot::VcPiena, box[0][1]);
-            set(slot::Fc, box[0][2]);
-            set(slot::FcPiena, box[0][3]);
-            set(slot::Qtc, box[0][4]);
-            set(slot::QtcPiena, box[0][5]);
-            set(slot::FXMax, box[2][0]);
-            set(slot::XMax, box[2][1]);
-            set(slot::FXMaxPiena, box[2][2]);
-            set(slot::XMaxPiena, box[2][3]);
-            set(slot::F3dB, box[3][0]);
-            set(slot::F3dBPiena, box[3][1]);
-            set(slot::GraficoChiusa, Variant(box[3][2] != 0 ? 2 : 0));
-            set(slot::CampoModificatoChiusa, Variant(SealedFieldOfStoredValues(box[0])));
-            break;
-        case kVented:
-            set(slot::Vb, box[0][0]);
-            set(slot::Fb, box[0][1]);
-            set(slot::F3dB, box[0][2]);
-            set(slot::Ql, box[0][3]);
-            set(slot::FXMax, box[0][4]);
-            set(slot::XMax, box[1][0]);
-            set(slot::Dt, box[1][1]);
-            set(slot::Lt, box[1][2]);
-            set(slot::AllineamentoReflex, AlignmentFromText(boxAlignment, kVentedAlignments));
-            set(slot::QaReflex, Variant(0));
-            set(slot::QpReflex, Variant(0));
-            set(slot::QbReflex, Variant(0));
-            set(slot::RapportoAllineamento, box[2][0]);
-            set(slot::GraficoChiusa, Variant(0));
-            break;
-        case kSymmetric:
-            set(slot::QSim, box[7][0]);
-            set(slot::FcSim, box[7][1]);
-            set(slot::QtcSim, box[7][2]);
-            set(slot::VcSim, box[7][3]);
-            set(slot::AlfaSim, box[7][4]);
-            set(slot::VbSim, box[4][0]);
-            set(slot::FbSim, box[4][1]);
-            set(slot::F3dB, box[4][2]);
-            set(slot::QlSim, box[4][3]);
-            set(slot::FXMax, box[4][4]);
-            set(slot::XMax, box[5][0]);
-            set(slot::DtSim, box[5][1]);
-            set(slot::LtSim, box[5][2]);
-            set(slot::AllineamentoSim, AlignmentFromText(boxAlignment, kSymmetricAlignments));
-            set(slot::QaSim, Variant(0));
-            set(slot::QpSim, Variant(0));
-            set(slot::QbSim, Variant(0));
-            set(slot::AssorbenteSim2, Variant(0));
-            set(slot::AssorbenteSim1, Variant(0));
-            // The file holds no field its values were solved from: -1, and
-            // the open works it out from the values and the configured
-            // driver (alpha tells a solved chamber's field apart).
-            set(slot::CampoModificatoSim, Variant(-1));
-            break;
-        default:
-            break;
-    }
 
     if (ft > 0 && qt > 0) {
         set(slot::Ft, Variant(ft));
